The model API tests can misjudge malformed bnscore output. A probability cell such as "0.25x" passes as 0.25, plain text passes as 0, and a record row with a single cell is read past its end. Such rows should fail with a clear mismatch, because these tests vouch for exact agreement.

Two weaknesses sit in the comparison helpers. `SameNumber` converts a non-empty cell with `std::strtod` and passes `nullptr` for the end pointer, so it cannot tell how much of the cell was read. `ExpectRow` compares `expected[0]` with the status and then reads `expected[1]` for the prediction, but it asserts the size of `expected` only afterwards, separately in the `predictionOnly` branch and in the full branch.

Two inputs show the effect. With the cell "0.25x" and the value 0.25, `strtod` stops at the "x", returns 0.25, and `memcmp` finds equal bits, so the check passes; likewise "x" converts to 0 and matches a value of 0. With the new lines, the end pointer stops short of the cell's end in both cases and `SameNumber` returns false. With a row that holds only the cell "0" and a status of 0, the status assertion passes today and `expected[1]` is then undefined behaviour. With the new lines, the size assertion fails first, as 1 against 2 with `predictionOnly` or against 6 for a model with three categories, and nothing is indexed.

For the number check I compare the end pointer with `cell.c_str() + cell.size()` instead of testing for a terminating zero byte, because that also rejects a cell with a zero byte inside it. The empty cell returns earlier, so it keeps its meaning of NaN. The bitwise comparison stays, so "-0" and "0" still differ. For the width, a single assertion ahead of every cell access is simpler than guarding `expected[1]` on its own, and it replaces both later assertions without weakening either. It also prints `where`, which the `predictionOnly` assertion leaves out today.

No expectation about well-formed output changes: a row of the right width whose number cells are wholly numbers gets the same comparisons as before. One visible difference for a bad row is that a wrong width is reported before a wrong status. The existing comparisons with `bnscore score` should keep passing, since that program probably writes plain decimal numbers or empty cells in these columns.

@@ -68,7 +68,10 @@
 bool SameNumber(const std::string& cell, double value) {
   // An empty cell matches only NaN, which is how the API reports no confidence or probability.
   if (cell.empty()) return std::isnan(value);
-  const double expected = std::strtod(cell.c_str(), nullptr);
+  // The whole cell must be a number: strtod alone reads "0.25x" as 0.25 and "x" as 0.
+  char* end = nullptr;
+  const double expected = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() + cell.size()) return false;
   // The bits are compared with memcmp rather than ==, so 0 and -0 are told apart and a NaN can
   // match. Each number bnscore wrote must read back to exactly the double the API gave: "0.1"
   // matches only the double nearest 0.1, not one a unit in the last place away.
@@ -89,6 +92,11 @@
                int prediction, double confidence, const double* probabilities,
                const std::string& where) {
   const auto& categories = model.GetSchema().categories;
+  const bool predictionOnly = model.GetOptions().predictionOnly;
+  // The row's width is checked before any cell is read. With predictionOnly, the row holds only
+  // status and prediction; otherwise status, prediction, confidence and one probability per
+  // category: 3 + 3 = 6 cells for credit_risk's low, medium and high.
+  ASSERT_EQ(expected.size(), predictionOnly ? std::size_t{2} : 3 + categories.size()) << where;
   // Cell 0 of bnscore's row is the status, compared as decimal text; ASSERT stops at a differing
   // status before the later cells are read.
   ASSERT_EQ(std::to_string(status), expected[0]) << where;
@@ -96,17 +104,12 @@
   // schema's categories, so for credit_risk a prediction of 2 must read "high".
   EXPECT_EQ(prediction < 0 ? "" : categories[static_cast<std::size_t>(prediction)], expected[1])
       << where;
-  // With predictionOnly, the output holds only status and prediction, and the API must leave the
-  // confidence and every probability NaN.
-  if (model.GetOptions().predictionOnly) {
-    ASSERT_EQ(expected.size(), 2u);
+  // With predictionOnly, the API must leave the confidence and every probability NaN.
+  if (predictionOnly) {
     EXPECT_TRUE(std::isnan(confidence)) << where;
     for (std::size_t c = 0; c < categories.size(); ++c) EXPECT_TRUE(std::isnan(probabilities[c]));
     return;
   }
-  // Otherwise the row holds status, prediction, confidence and one probability per category: 3 + 3
-  // = 6 cells for credit_risk's low, medium and high.
-  ASSERT_EQ(expected.size(), 3 + categories.size()) << where;
   EXPECT_TRUE(SameNumber(expected[2], confidence)) << where << ": " << confidence;
   for (std::size_t c = 0; c < categories.size(); ++c) {
     EXPECT_TRUE(SameNumber(expected[3 + c], probabilities[c])) << where << " category " << c;
